In the polar sweep, the file-form part works out the complex exponential of the reference composition again for every magnitude, although it depends on the angle alone. With a long list of magnitudes per angle, that is most likely a large share of this part's work. Make the part cheaper. It should still run polar_to_complex on every pair, compare bit for bit, and report the same counts and item numbers.

For each item k, file_slice takes an angle from k / per_angle and a magnitude from k % per_angle, then compares polar_to_complex(m, a, nf::kRAD) with composed(m, a, nf::kRAD). In composed, the product t, the complex z and the exponential e use only a and RAD. The magnitude m enters in the final complex_mul alone. Since k runs through all magnitudes of one angle before it moves to the next, the loop computes the same e per_angle times in a row. The arithmetic is done in software, and complex_exp takes a cosine, a sine and a real exponential, so this is probably the dearest part of the reference side.

I want to split composed at the point where the magnitude enters. One helper gives the exponential for an angle, another multiplies it by (m, 0), and composed becomes the two together with its signature unchanged, so any other caller gets the same value. file_slice then works through one angle at a time: it takes the exponential once and runs an inner loop over that angle's magnitudes. The division and the remainder on k also move out to once per angle.

A table of exponentials for all angles, filled before the threads start, would also work, but it adds shared state and a setup step to save at most one exponential per slice boundary. Reusing anything on the polar_to_complex side is out of the question, because that function is what the sweep tests. It has to be called with m and a for every pair, and the reference must stay a separate computation from the basic operations.

The boundaries need care, because a slice can begin or end in the middle of an angle. Suppose per_angle is 4, first is 2 and last is 9. The present loop compares items 2 to 8, which is seven comparisons and seven reference exponentials. The new loop handles items 2 and 3 for angle 0, items 4 to 7 for angle 1 and item 8 for angle 2: still seven comparisons, but three exponentials. For item 2, angle_first is 0, so the magnitude index is 2, the same as 2 % 4. For item 8, angle_first is 8, the index is 0, and the inner loop stops at last, which is 9, instead of running on to 12.

The result bits stay the same as long as complex_exp depends only on its argument, which its declared formula, e^(x + i y) = (cos y * e^x, sin y * e^x), supports. The same operations run in the same order, and only the repetition goes away. record_difference still receives k, and compared still grows by one per pair. A check of the change should confirm that the compared count equals the number of angles times the number of magnitudes, and that a deliberately wrong result at one pair is reported at that pair's item number, including when the pair sits next to a slice boundary.

@@ -34,11 +34,21 @@
 using nf::Complex;
 using nf::Real;
 
-Complex composed(Real m, Real a, Real RAD) {
+// The part of the composition that depends on the angle alone: the complex
+// exponential of (0, 1)·(a·RAD, 0).
+Complex angle_exponential(Real a, Real RAD) {
   const Real t = nf::real_mul(a, RAD);
   const Complex z = nf::complex_mul(nf::kZero, nf::kOne, t, nf::kZero);
-  const Complex e = nf::complex_exp(z);
+  return nf::complex_exp(z);
+}
+
+// The last step of the composition: e times (m, 0).
+Complex times_magnitude(const Complex& e, Real m) {
   return nf::complex_mul(e.re, e.im, m, nf::kZero);
+}
+
+Complex composed(Real m, Real a, Real RAD) {
+  return times_magnitude(angle_exponential(a, RAD), m);
 }
 
 struct Counts {
@@ -129,13 +139,20 @@
 void file_slice(std::uint64_t first, std::uint64_t last, Counts& counts) {
   std::uint64_t compared = 0;
   const std::uint64_t per_angle = file_magnitudes.size();
-  for (std::uint64_t k = first; k < last; ++k) {
+  for (std::uint64_t k = first; k < last;) {
+    // One angle at a time, its exponential taken once for all its magnitudes;
+    // a slice may begin and end inside an angle.
     const Real a = file_angles[k / per_angle];
-    const Real m = file_magnitudes[k % per_angle];
-    if (!same(nf::polar_to_complex(m, a, nf::kRAD), composed(m, a, nf::kRAD))) {
-      record_difference(counts, k);
+    const Complex e = angle_exponential(a, nf::kRAD);
+    const std::uint64_t angle_first = k - k % per_angle;
+    const std::uint64_t angle_last = std::min(last, angle_first + per_angle);
+    for (; k < angle_last; ++k) {
+      const Real m = file_magnitudes[k - angle_first];
+      if (!same(nf::polar_to_complex(m, a, nf::kRAD), times_magnitude(e, m))) {
+        record_difference(counts, k);
+      }
+      ++compared;
     }
-    ++compared;
   }
   counts.compared += compared;
 }
